Copying a raw camera frame into an image, or adding one to it, is still done pixel by pixel. Every pixel's background byte is tested, and usually its region byte too, although masks come in long runs of equal bytes and the shared whole-image loops already handle those in blocks. Frame accumulation should benefit from the runs in the same way, for 16-bit and float frames and for frames smaller than the image. Pixel results and the kinds of error raised must stay exactly as they are. Only the source line recorded in the frame size error may move.

The four frame operations, `copy_values` and `operator+=` for `bitmap<unsigned short>` and `bitmap<float>`, all go through `with_frame`. It walks the frame's extent row by row. For each column it tests the background byte, then the region byte when the image has a region, and finally stores `effect(value, frame element)`. That is correct, but it takes the decision separately for every pixel.

The decision is almost always the same as for the neighbouring pixel. The comment above the block loops in `bitmap_new.h` says so: masks follow a model's outline or a rectangular region, so nearly every group of 16 pixels is wholly visited or wholly skipped. Those loops settle a group with two word tests. The frame loop has its own nested `for` and gains nothing from this, although accumulating camera frames is probably the operation repeated most often on large images.

There is a second cost in how the effect is passed. `take_frame` and `add_frame` are plain functions, so `Effect` is deduced as a function pointer of one type for both. Copying and adding a frame of one element type therefore share a single instantiation of `with_frame`, and the effect is an indirect call unless the compiler happens to clone or inline the function. A per-pixel branch around such a call leaves little chance of vector code.

The natural tool is `detail::for_valid_pixels`, which `bitmap_new.h` declares for exactly this visit. It takes a pixel count, a mask, a region that may be null, one callable for a full block and one for a single pixel. Its visiting rule is the present one: mask byte 0 and, with a region, region byte not 0. Writing another block walk in this unit would only duplicate that rule, so I use the existing one.

I considered sending frames through `apply`, as `with_image` does. That loop takes a second masked array, and a frame has no mask. It may also be smaller than the image, and its elements may be `unsigned short`. I would have to convert the whole frame and make up a mask for it, which costs more memory traffic than the present loop. Keeping `with_frame` and changing only its inner walk is the smaller and cheaper solution.

The visit works on pixels that follow each other in memory, so I put it in `frame_run`, which receives pointers to values, mask, region and frame elements, and a count. `with_frame` then decides what counts as one run. Bitmaps store their rows without gaps, so a frame as wide as the image lies over the image's first rows with the same element index in every buffer, and the whole frame is a single run. A narrower frame has different row starts from the image, so it needs one run per row.

The single run matters for widths that are not multiples of 16. Take an image and a frame of 20 x 4. Row by row, each row gives one block and a tail of 4 pixels, so 16 of the 80 pixels would still be tested singly. As one run, the 80 pixels are exactly five blocks with no tail. A shorter frame of the same width also qualifies, because its height only determines where the run ends.

For a full block, `frame_block` first converts the 16 frame elements into a local array and then computes the 16 values from it. I do this because a `bitmap<float>` frame and the image's values have the same element type, so the compiler must otherwise assume that a store may change a later frame element. With the local array, neither loop mixes stores to the values with reads of the frame. Both loops also have a fixed length, which makes them easy to vectorise.

Overlapping memory needs a careful look, since the pass writes in place. A frame that shares memory with the values in any other way than element for element is still copied aside through `aliased_by` before the pass starts. What remains is a frame that is the image's own field. There each block reads its 16 elements before writing any of them, and element k only ever feeds element k. Adding a field of 2.5 to itself gives 5 at each valid pixel, as it does now.

The block tests read 16 mask bytes before the values of that block are written, whereas the present loop reads one mask byte per pixel. This could only be noticed if a mask shared memory with the values, and `masked_view` takes the two from an image's separate bitmaps, so I do not expect that to occur. A frame that happens to lie over a mask is harmless too, because the pass writes nothing but values.

As an example, take an image 40 pixels wide and 1 high, without a region, with every value 1 and mask bytes 0 at columns 0 to 33 and 1 at columns 34 to 39. Adding an `unsigned short` frame of the same size filled with 3 currently makes 40 separate mask tests and leaves 4 in columns 0 to 33 and 1 in the rest. With the new walk, columns 0 to 15 and 16 to 31 are two full blocks, and the tail of 8 pixels is tested singly. Columns 32 and 33 become 4, columns 34 to 39 stay 1, and the result is identical.

For a smaller frame, take an image of 20 x 2 and a frame of 18 x 1. The present loop visits row 0, columns 0 to 17. The widths differ, so the new code makes one run of 18 pixels: a block of 16 and a tail of 2. Columns 18 and 19 and all of row 1 stay as they were. An empty frame gives either no rows or runs of length 0, so no element is read or written.

The size check now compares two `size2d` values, `extent` and `full`, because the run decision needs the same widths. Its conditions are unchanged, and it still precedes any write, so a frame that is too wide or too tall raises `IndexError` with the image untouched. That throw records `__LINE__`, so its number moves with the code above it. It is not a named constant like those passed to `fail`, and the image tests expect only the type for a frame that is too tall. The effects become small function objects, which gives each operation its own instantiation. I do not reuse `plus` and `second`, because they take a flag for turning pixels into background, and no frame operation does that.

Tests should compare each of the four operations with a plain per-pixel reference on sizes around the block length, such as widths 15, 16, 17 and 40. The masks should include blocks that are all valid, all background and mixed, with and without a region. A narrower frame, a shorter frame of equal width, the image's own field as the frame and a frame viewing the field at an offset cover the remaining paths. Region bytes other than 1 are worth including, since any non-zero byte counts as inside.

@@ -1,8 +1,13 @@
 // Image arithmetic: fills, image with image, image with a raw camera frame
 // and image with a scalar. Each operation works in place on masked views of
 // the image's own buffers and touches only valid pixels (inside the region of
-// interest when the image has one).
+// interest when the image has one). A camera frame may be smaller than the
+// image: it lies over the image's top left corner, and the pixels beyond it
+// keep their values. Like the loops of bitmap_new.h, the frame passes test the
+// masks a block of pixels at a time.
 #include "image.h"
+
+#include <cstddef>
 
 namespace vek {
 namespace {
@@ -52,32 +57,57 @@
     return a;
 }
 
+// effect(value, frame element) at all of the detail::mask_block pixels that
+// start at av and bv. The frame elements are read and converted before the
+// first value is written, so that neither loop mixes stores to the values with
+// reads of the frame.
+template <class S, class Effect>
+void frame_block(float* av, const S* bv, Effect effect) {
+    float converted[detail::mask_block];
+    for (std::size_t k = 0; k < detail::mask_block; ++k) converted[k] = static_cast<float>(bv[k]);
+    for (std::size_t k = 0; k < detail::mask_block; ++k) av[k] = effect(av[k], converted[k]);
+}
+
+// effect(value, frame element) at each valid pixel (inside the region rm when
+// it is not null) of n pixels that follow each other in memory. A block of
+// such pixels is done whole and a block without any is passed over; pixels are
+// tested one by one only in the mixed blocks and in the tail.
+template <class S, class Effect>
+void frame_run(float* av, const unsigned char* am, const unsigned char* rm, const S* bv, std::size_t n, Effect effect) {
+    detail::for_valid_pixels(
+        n, am, rm, [&](std::size_t i) { frame_block(av + i, bv + i, effect); },
+        [&](std::size_t k) { av[k] = effect(av[k], static_cast<float>(bv[k])); });
+}
+
 // effect(value, frame element) at each valid pixel (inside the region) of the
-// frame's extent.
+// frame's extent: in one run when the frame is as wide as the image, else in
+// one run per row.
 template <class S, class Effect>
 image& with_frame(image& a, const bitmap<S>& b, Effect effect, int line) {
     if (!has_values_and_mask(a)) fail(line);
     arrayWithBkgr<float> va = masked_view(a);
     const bitmap<unsigned char>* roi = a.has_roi() ? a.get_roi() : nullptr;
-    if (b.get_width() > va.values.get_width() || b.get_height() > va.values.get_height() ||
-        (roi && roi->size() != va.values.size())) {
+    const size2d full = va.values.size();
+    const size2d extent = b.size();
+    if (extent.width > full.width || extent.height > full.height || (roi && roi->size() != full)) {
         throw IndexError(unit, __LINE__, "Index error!");
     }
     // A frame that views the image's values otherwise than element for
     // element is read as it was before the first value changes.
     bitmap<S> copy;
     const bitmap<S>& frame = va.values.aliased_by(b) ? copy.assign(b) : b;
-    const int w = frame.get_width();
-    const int h = frame.get_height();
-    for (int r = 0; r < h; ++r) {
-        float* av = va.values.row(r);
-        const unsigned char* am = va.bkgr.row(r);
+    const std::size_t w = static_cast<std::size_t>(extent.width);
+    if (extent.width == full.width) {
+        // The rows follow each other without gaps, in all the buffers alike:
+        // the blocks need not stop at the end of a row.
+        const std::size_t n = w * static_cast<std::size_t>(extent.height);
+        const unsigned char* rm = roi ? roi->get_data() : nullptr;
+        frame_run(va.values.get_data(), va.bkgr.get_data(), rm, frame.get_data(), n, effect);
+        return a;
+    }
+    for (int r = 0; r < extent.height; ++r) {
         const unsigned char* rm = roi ? roi->row(r) : nullptr;
-        const S* bv = frame.row(r);
-        for (int c = 0; c < w; ++c) {
-            if (am[c] != 0 || (rm && rm[c] == 0)) continue;
-            av[c] = effect(av[c], static_cast<float>(bv[c]));
-        }
+        frame_run(va.values.row(r), va.bkgr.row(r), rm, frame.row(r), w, effect);
     }
     return a;
 }
@@ -94,8 +124,16 @@
     return a;
 }
 
-float take_frame(float, float b) { return b; }
-float add_frame(float a, float b) { return a + b; }
+// What a frame pass stores at a pixel, from its value and the frame element.
+// Function objects, so that each operation gets loops of its own with the
+// effect inside; without the flag of the functors in bitmap_new.h, since a
+// frame never turns a pixel into background.
+struct take_frame {
+    float operator()(float, float b) const { return b; }
+};
+struct add_frame {
+    float operator()(float a, float b) const { return a + b; }
+};
 
 }  // namespace
 
@@ -127,11 +165,11 @@
 image& operator/=(image& a, const image& b) { return with_image(a, b, divides(), line_divides); }
 
 image& copy_values(image& a, const bitmap<unsigned short>& b) {
-    return with_frame(a, b, take_frame, line_copy_values_u16);
+    return with_frame(a, b, take_frame(), line_copy_values_u16);
 }
-image& copy_values(image& a, const bitmap<float>& b) { return with_frame(a, b, take_frame, line_copy_values_float); }
-image& operator+=(image& a, const bitmap<unsigned short>& b) { return with_frame(a, b, add_frame, line_plus_u16); }
-image& operator+=(image& a, const bitmap<float>& b) { return with_frame(a, b, add_frame, line_plus_float); }
+image& copy_values(image& a, const bitmap<float>& b) { return with_frame(a, b, take_frame(), line_copy_values_float); }
+image& operator+=(image& a, const bitmap<unsigned short>& b) { return with_frame(a, b, add_frame(), line_plus_u16); }
+image& operator+=(image& a, const bitmap<float>& b) { return with_frame(a, b, add_frame(), line_plus_float); }
 
 image& threshold(image& a, float s) { return with_scalar(a, s, below(), line_threshold); }
 image& clamp_max(image& a, float s) { return with_scalar(a, s, minimum(), line_clamp_max); }
